`FileCache::Bytes` can hand out bytes that are not the file's contents. When a read breaks off with an error, the part read so far is returned as if it were the whole file, and may be kept and served again while the file is unchanged. When a file is rewritten during the read, the caller can get a mix of two versions. A failed read should give nullptr and keep nothing. A file whose size or modification time changes during the read should be read again, within a small limit; past that limit, the latest bytes are returned but not reused.

`FileCache::Bytes` promises the file's bytes as they are on disk now, or nullptr when the file cannot be read. There are two ways to break that promise. Both come from trusting one pass of `fread` without checking what happened during it.

The first is in `ReadWhole`. Its loop runs while `fread` returns more than 0, then the function closes the file and returns true. But `fread` returns 0, or a short count, for an error as well as for the end of the file, and nothing here asks which it was. Take a 40000-byte file whose first 16384-byte chunk arrives and whose next `fread` fails with nothing read. Today `ReadWhole` returns true with 16384 bytes in `out`.

`Bytes` then makes this worse. It builds an `Entry` with the size and modification time from `stat`, so the entry says 40000 bytes while it holds 16384. If the file is older than `kSettledSeconds`, the entry is also marked settled. An entry is meant to be used for as long as the file keeps its size and time, so one passing read error can become a truncated table for as long as that entry stays in the cache. With a `ferror` check, the same input makes `ReadWhole` return false, and `Bytes` returns nullptr before any entry exists or `held_` grows.

The second is a file rewritten during the read. Suppose a 20000-byte file is overwritten in place with another 20000 bytes after the first chunk is read. The result is 16384 old bytes followed by 3616 new ones. The entry carries the stamp from before the read, so the next call should notice the difference and read afresh, but the present caller has already been given the mix. `campaign/table_file.cpp` takes its numbers straight from these bytes, so a mix there turns into wrong values and not into a visible failure.

To catch this I compare the stamp from before the read with one taken after it, using the existing `SameStamp`. If they differ, I clear the buffer and read again, with the later stamp as the new starting point. In the example the second pass normally finds the same stamp on both sides and returns 20000 bytes of the new version. I use `StatFile` on the path and not a stat of the open handle, because a path also shows that a new file has been moved into place under the same name. The price is one more stat per actual read; a call answered from the cache returns before it gets there.

The loop needs a limit, since a file that some program keeps writing must not hold up the game. Three passes seem enough for an ordinary save. When all three see a change, I return the latest bytes and not nullptr, because today's callers get bytes in that case, and a busy file is not an unreadable one. Those bytes must not be reused, though: by then `st` holds the stamp from after the last read, which could match the file on the next call. Leaving `settled` false covers this, since that flag already means that the bytes are to be read again next time. No new field is needed in `Entry`.

The age test behind `settled` needs a small correction as well. It compares the modification time with `time(nullptr)` taken after the read has finished. With a modification time of 100 and a read that starts at 101 and ends at 103, the present test is 102 < 103, so the entry is settled although the file was only one second old when reading began. A write of the same size that shares the coarse timestamp could then go unnoticed. Taking the clock just before each pass gives 102 < 101, which is false, so the bytes are read again next time.

Deletion needs its own decision. If the file is gone when I stat it after a successful read, I keep what was read and return it unsettled, which matches what a caller gets today. If an earlier pass saw a change and the file cannot be opened on the next pass, the answer is nullptr. That fits the promise, because by then there is no readable file under that name.

One limit remains. Two writes of equal size within one tick of the file system's clock leave the same stamp, so a stamp comparison cannot tell that the second one happened during the read. Such a file is young, so its bytes are not settled and the next call reads them again. Hashing or reading every file twice would cost far more than this case deserves.

The simplest test is a directory passed as the path: on Linux it can normally be opened for reading but not read, so `Bytes` should give nullptr and `HeldBytes` should stay at 0. That assumes `OpenFile` is a thin wrapper around `fopen`, which still has to be checked. The change during a read is hard to force from outside without a hook, so I would not add a timing-dependent test for it. The existing expectations, that an unchanged file yields the same pointer and that different paths yield their own bytes, should continue to hold.

@@ -21,14 +21,22 @@
 // file the game writes and reads back at once (the skill menu) is never stale.
 constexpr time_t kSettledSeconds = 2;
 
+// How often a file that changes while it is being read is read in one call.
+// An ordinary save is over by the second read; a file that is written without
+// pause must not hold up the game.
+constexpr int kReadTries = 3;
+
 bool ReadWhole(const std::string& path, std::string& out) {
   FILE* f = OpenFile(path, "rb");
   if (!f) return false;
   char buffer[16384];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, got);
+  // fread stops short for an error just as it does for the end of the file;
+  // the part read before an error is not the file.
+  bool whole = !std::ferror(f);
   std::fclose(f);
-  return true;
+  return whole;
 }
 
 bool StatFile(const std::string& real, struct stat& st) {
@@ -43,6 +51,33 @@
   return size == st.st_size && mtime.tv_sec == st.st_mtim.tv_sec && mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
+// Reads the file, and reads it again when its stamp changed meanwhile, so that
+// `out` is not the head of one version and the tail of the next. `st` comes in
+// as the stamp from before the first read and goes out as the latest one.
+// `settled` tells whether `out` may be used again while the file has that
+// stamp. False when the file cannot be read.
+bool ReadSteady(const std::string& real, struct stat& st, std::string& out, bool& settled) {
+  settled = false;
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    // The file's age counts from before the read: a write during a slow read
+    // may still carry the time of the one before it.
+    time_t started = time(nullptr);
+    out.clear();
+    if (!ReadWhole(real, out)) return false;
+    struct stat after;
+    // Removed since it was opened: these are the last bytes it had.
+    if (!StatFile(real, after)) return true;
+    bool steady = SameStamp(st.st_size, st.st_mtim, after);
+    st = after;
+    if (steady) {
+      settled = st.st_mtim.tv_sec + kSettledSeconds < started;
+      return true;
+    }
+  }
+  // Still being written: the latest bytes have to do, but only for this call.
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const std::string> FileCache::Bytes(const std::string& path) {
@@ -52,12 +87,13 @@
   if (auto kept = Kept(real, there ? &st : nullptr)) return kept;
   if (!there) return nullptr;
   auto bytes = std::make_shared<std::string>();
-  if (!ReadWhole(real, *bytes)) return nullptr;
+  bool settled = false;
+  if (!ReadSteady(real, st, *bytes, settled)) return nullptr;
   Entry entry;
   entry.path = real;
   entry.size = st.st_size;
   entry.mtime = st.st_mtim;
-  entry.settled = st.st_mtim.tv_sec + kSettledSeconds < time(nullptr);
+  entry.settled = settled;
   entry.bytes = bytes;
   held_ += bytes->size();
   entries_.push_front(std::move(entry));
@@ -72,7 +108,8 @@
       entries_.splice(entries_.begin(), entries_, it);
       return it->bytes;
     }
-    // Changed or gone: whatever comes back under this name is read afresh.
+    // Changed, gone, or read too close to a write to be trusted twice:
+    // whatever comes back under this name is read afresh.
     held_ -= it->bytes->size();
     entries_.erase(it);
     return nullptr;
